The star and regular polygon tools tell the user too little while a figure is being set up. The star's status text stops at the first radius, the polygon tool reports no measures, and a position that gives no figure just shows nothing. The count box also keeps its old content until the wheel turns.

While either tool runs, status panel 3 should give the measures of what is on screen, say why no figure is possible, and mention F10 once the figure is fixed. The starting count should appear in edtvar1 immediately. Existing first-radius text stays, and drawn and saved figures must not change.

Both tools build a figure from a few clicks and a count that follows the wheel, so the user has to hit exact values with the pointer. The only live text is in StarTool::move, in the branch for one click, which writes "R1=%1 N=%2" to status panel 3. The convention of the Tool interface is that the move branch shows live values in panel 3, so this is where the user looks.

Once the first radius is taken, the star's move branch measures a second radius, hands it to StarPoints and never shows it. Panel 3 then probably still holds the text from the first radius. It even goes wrong when the wheel turns, because the count in the outline changes while the N in the panel does not. The branch for no clicks writes nothing either, so stepping back to the start leaves a reading of a radius that no longer exists.

The polygon tool is worse off. While the side is being chosen, it marks the foot on the nearest line and draws a guide. After that it previews the polygon. At neither stage does it give a length, a radius or the number of sides, so on a drawing with lines close together the guide alone has to tell the user which row a click would take.

Failure is silent in both tools. When StarPoints or RegularPolygonOnSide returns false, the vertex list is emptied and no outline appears. The star routine has several reasons to refuse, among them a radius below 3 and two equal radii. From the screen the user cannot tell which one applies, and the click that follows is probably ignored as well.

The count box has a similar gap. wheelCount writes edtvar1 on each notch, but the two start functions only set the count parameter, to 4 for the star and to 3 for the polygon. Until the first notch, the box holds whatever the previous tool left there. I introduce setCount, which stores the count and shows it, and use it both at the start and in the wheel. The wheel limits stay as they are: below 3 becomes 3, and above 120 becomes 12.

For the readings I stay with the status panel. A message box would be the other obvious channel, since the start instruction already uses one, but the port forbids modal requests from a pointer-move or wheel handler, and these texts change with every pixel. Writing the panel from the move branch also covers the wheel and Backspace, because the move branch runs again after both. The reading therefore needs no calls in the wheel hook.

Take a star with its centre at (100, 100), its first radius set at (150, 100), and the count at 4. With the pointer at (100, 180) the second distance is 80. The present lines draw the outline and write nothing, so the last text the tool wrote is "R1=50 N=4". The new lines write "R1=50 R2=80 N=4". With the pointer at (100, 150) both radii are 50, StarPoints gives nothing, and the panel reads "R1=50 R2=50 N=4 - no star: equal radii".

The order of the checks in starNote matters. It looks at the result of StarPoints first and only explains a failure, so it cannot contradict the outline on screen. A radius below 3 comes before equal radii, because two radii of 2 fail for both reasons and the size is the more basic one. The count stays between 3 and 120, which satisfies the routine's limits on points and rays, so the one cause left is a corner outside the plane.

A first radius below 3 deserves its warning early. Such a radius rules out every star, whatever the second one is, so the one-click branch adds the same note straight away. For a radius of 3 or more, the text is exactly the present "R1=%1 N=%2", which keeps anything that relies on it working. I do not change which clicks are accepted; that is a separate decision about the click branch.

For the polygon, take a picked side from (0, 0) to (100, 0) with three sides. The present lines draw the triangle and write nothing. The new lines write "L=100 N=3 R=58 angle=60", since the circumradius is about 57.7. With seven sides the angle is 128.571 degrees, and four significant digits show it as 128.6. The corner angle is worth its space because it is what a user checks when fitting a polygon against other lines.

I take the circumradius from RegularPolygonVertices, although the preview has already stored the centre. Measuring from that stored centre to a corner would start from a rounded point and could be off by one. Calling the routine a second time with the same ends, count and pointer side gives the radius it worked with. It is a small calculation for at most 120 corners, and it changes neither the state nor the vertex list.

Lengths need care. PointDistance gives nothing when the result does not fit 32 bits, and the star wraps it in require, which fails the event. For the polygon that would be a regression: hovering over a very long line works today, and a status text must not be what stops it. lengthText therefore shows "?" for such a length. The star keeps its require calls, because there the radius is needed for the figure itself.

Once the last click has fixed the figure, only the count can still change, and the reading ends with " - F10 saves". The failure note takes precedence over this hint, because F10 has nothing to write when there is no outline. While a side is being chosen, the row in the size slot is -1 if no line was found. LineRowEnds gives nothing for a row that is not a line in use, so this case reads "no line N=3" without a separate test. The last reading may remain after the tool ends, as the star's text probably does today; whether CancelTool clears the panel still has to be checked.

Tests should pin down edtvar1 right after each start, the unchanged one-click star text, and the two-radius text before and after a wheel notch. They should also cover equal radii, a radius of 2, and the star reading going back to "N=4" after Backspace to no clicks. For the polygon they need hovering with and without a line, the triangle on a side of 100, and the F10 hint after the second click. A saved star and a saved polygon should have the same corners as before, because the calls that compute them receive the same arguments.

@@ -1,7 +1,8 @@
 // The star round a centre and the regular polygon on an existing line. Both
 // take a fixed number of clicks, follow the wheel for their number of points
 // or sides, and are written by F10 as one polygon record; F10 before there is
-// a figure to write does nothing.
+// a figure to write does nothing. While they run, status panel 3 gives the
+// measures of the figure shown, or says why there is none.
 
 #include "figures/Measures.h"
 #include "figures/RegularPolygons.h"
@@ -25,24 +26,66 @@
 
 const QString kPressF10 = QStringLiteral("Press F10 key to save");
 
+// The status panel of the live values.
+constexpr int kReadingPanel = 3;
+
+// Ends the reading of a figure whose last point is fixed.
+const QString kFixedNote = QStringLiteral(" - F10 saves");
+
+// StarOutline gives nothing for a radius below this.
+constexpr int kSmallestStarRadius = 3;
+const QString kSmallRadiusNote = QStringLiteral(" - no star: radius below 3");
+
 std::int32_t& countParameter(Editor& editor)
 {
     return editor.tool.construction.slot[ConstructionState::kCount];
 }
 
+// Stores the number of points or sides and shows it in its box.
+void setCount(Editor& editor, int count)
+{
+    countParameter(editor) = count;
+    showControlValue(editor.ui(), Control::edtvar1, count);
+}
+
 // The wheel sets the number of points or sides, at least 3; past 120 it
-// drops to 12.
+// drops to 12. The reading follows, as the move branch runs again afterwards.
 void wheelCount(Editor& editor, int notches)
 {
-    std::int32_t& count = countParameter(editor);
     forEachNotch(notches, [&](int step) {
-        count += step;
+        int count = countParameter(editor) + step;
         if (count < 3)
             count = 3;
         if (count > 120)
             count = 12;
-        showControlValue(editor.ui(), Control::edtvar1, count);
+        setCount(editor, count);
     });
+}
+
+void showReading(Editor& editor, const QString& reading)
+{
+    editor.ui().setStatus(kReadingPanel, reading);
+}
+
+// A length as a reading shows it: "?" when it does not fit 32 bits, which is
+// no reason to stop a preview.
+QString lengthText(std::optional<int> length)
+{
+    return length ? QString::number(*length) : QStringLiteral("?");
+}
+
+// What the reading of a star with both radii ends with: why nothing is drawn,
+// or that F10 saves the star once it is fixed. The count is always one that
+// StarOutline takes, so only the radii and the plane can be at fault.
+QString starNote(int first, int second, bool drawn, bool fixed)
+{
+    if (drawn)
+        return fixed ? kFixedNote : QString();
+    if (first < kSmallestStarRadius || second < kSmallestStarRadius)
+        return kSmallRadiusNote;
+    if (first == second)
+        return QStringLiteral(" - no star: equal radii");
+    return QStringLiteral(" - no star: outside the plane");
 }
 
 // Clicks: the centre (P1), the first radius (P2), the second radius (P3).
@@ -54,7 +97,7 @@
 
     void start(Editor& editor) override
     {
-        countParameter(editor) = 4;
+        setCount(editor, 4);
         const AttributePanel& panel = editor.doc.panel;
         editor.doc.current.brushStyle = panel.transparentObjects ? 0 : panel.brushPattern.value;
         editor.ui().message(QStringLiteral(
@@ -69,12 +112,15 @@
         switch (state.clicks()) {
         case 0:
             state.setPoint(0, pos);
+            showReading(editor, QStringLiteral("N=%1").arg(countParameter(editor)));
             return;
         case 1:
             state.setPoint(1, pos);
             radius = require(PointDistance(state.point(0), pos));
-            editor.ui().setStatus(
-                3, QStringLiteral("R1=%1 N=%2").arg(radius).arg(countParameter(editor)));
+            // Too small a first radius rules out every star: say so at once.
+            showReading(editor,
+                        QStringLiteral("R1=%1 N=%2").arg(radius).arg(countParameter(editor))
+                            + (radius < kSmallestStarRadius ? kSmallRadiusNote : QString()));
             return;
         case 2:
             state.setPoint(2, pos);
@@ -83,9 +129,14 @@
             break;
         }
         const int second = require(PointDistance(state.point(0), state.point(2)));
-        if (!StarPoints(state, editor.surfaceCanvas(), editor.doc.current, editor.tool.vertices,
-                        state.point(0), radius, second, countParameter(editor)))
+        const int points = countParameter(editor);
+        const bool drawn =
+            StarPoints(state, editor.surfaceCanvas(), editor.doc.current, editor.tool.vertices,
+                       state.point(0), radius, second, points);
+        if (!drawn)
             editor.tool.vertices.clear(); // no star here: nothing to write
+        showReading(editor, QStringLiteral("R1=%1 R2=%2 N=%3").arg(radius).arg(second).arg(points)
+                                + starNote(radius, second, drawn, state.clicks() >= kClicks));
     }
 
     void click(Editor& editor, QPoint) override
@@ -112,6 +163,38 @@
 
     void wheel(Editor& editor, int notches) override { wheelCount(editor, notches); }
 };
+
+// The reading while the side is being chosen: the row and length of the line
+// a click would take.
+QString lineReading(const ObjectTable& table, int row, int sides)
+{
+    const std::optional<LineEnds> line = LineRowEnds(table, row);
+    if (!line)
+        return QStringLiteral("no line N=%1").arg(sides);
+    return QStringLiteral("line %1 L=%2 N=%3")
+        .arg(row)
+        .arg(lengthText(PointDistance(line->a, line->b)))
+        .arg(sides);
+}
+
+// The reading of the polygon on the side a-b: the side's length, the number
+// of sides, the circumradius and the angle at each corner in degrees.
+QString polygonReading(QPoint a, QPoint b, int sides, QPoint side, bool fixed)
+{
+    const QString base =
+        QStringLiteral("L=%1 N=%2").arg(lengthText(PointDistance(a, b))).arg(sides);
+    const std::optional<RegularPolygon> polygon = RegularPolygonVertices(a, b, sides, side);
+    if (!polygon)
+        return base
+               + (a == b ? QStringLiteral(" - no polygon: line without length")
+                         : QStringLiteral(" - no polygon: outside the plane"));
+    const double angle = 180.0 - 360.0 / sides;
+    return QStringLiteral("%1 R=%2 angle=%3")
+               .arg(base)
+               .arg(polygon->radius)
+               .arg(QString::number(angle, 'g', 4))
+           + (fixed ? kFixedNote : QString());
+}
 
 // The first click picks the line nearest to the pointer as the polygon's
 // side; the polygon stands on the pointer's side of it until the second
@@ -122,7 +205,7 @@
 
     void start(Editor& editor) override
     {
-        countParameter(editor) = 3;
+        setCount(editor, 3);
         const AttributePanel& panel = editor.doc.panel;
         editor.doc.current.brushStyle = panel.transparentObjects ? -1 : panel.brushPattern.value;
         editor.ui().message(QStringLiteral(
@@ -141,6 +224,9 @@
                 DrawGuide(canvas, pos, hit->point);
                 DrawPoint(canvas, editor.doc.current, hit->point, 1);
             }
+            showReading(editor, lineReading(editor.doc.table,
+                                            state.slot[ConstructionState::kSize],
+                                            countParameter(editor)));
             return;
         }
         const QPoint side = state.clicks() >= kClicks ? state.point(2) : pos;
@@ -148,6 +234,8 @@
                                   state.point(1), countParameter(editor), side,
                                   FigureStep::Preview))
             editor.tool.vertices.clear();
+        showReading(editor, polygonReading(state.point(0), state.point(1), countParameter(editor),
+                                           side, state.clicks() >= kClicks));
     }
 
     void click(Editor& editor, QPoint pos) override
